Text and plain rectangle fills ignore most of what a rotating or shearing world transform does. The start point of a text lands in the right place, but the text still runs in the direction its font gives, as if the page had not been turned. The opaque background of a text and a pattern fill become the upright box between two mapped corners, which can shrink to nothing at 45 degrees. Text should follow the world rotation, half turns included, and both fills should cover the area that the transform gives them. Output without rotation or shear should stay as it is.

The fault is easiest to see in `PatternFill`. It maps the two points `a` and `b` through `Out`, normalises the rectangle between the results and hands it to `FCanvas.FillRect`. Two opposite corners describe a mapped rectangle only while its sides stay parallel to the canvas axes. Under any other rotation or shear, the other two corners lie somewhere that this code never computes.

The opaque rectangle in `Text` has the same weakness. It maps `topLeft` and `bottomRight`, takes the minimum and maximum of each coordinate and fills that box. The text itself has a related problem: `Text` scales `font.lfHeight` by the length of the transformed y axis, which is right under rotation, but it passes the font's escapement on untouched. The glyphs therefore have the right size and the wrong direction.

These transforms do reach the player. The EMF reader passes the transform of a world transform record to `ModifyWorldTransform` with mode 4, so a file can set any rotation it likes. `Rectangle` already has the four corners of its box at hand as a polygon for such cases, so it makes sense for the fills to follow the same idea.

Take a pattern fill from (0, 0) to (100, 100) under a 45 degree rotation with no other scaling. The two mapped corners are (0, 0) and about (0, 141.4). The present code fills a box with left 0, right 0, top 0 and bottom 141, which has no width, so nothing appears. With all four corners mapped, the polygon is (0, 0), (71, 71), (0, 141), (-71, 71), which is the diamond the file describes.

For the fills I add a small function, `FillTurned`, that maps the four corners, sets a clear pen and a solid brush, and draws a polygon. I set the whole pen rather than only its style, because an earlier record may have left the pen in `pmNotXor` mode, and a background or a pattern copy should be a plain copy. The corner list moves into `Corners`, which `Rectangle` then uses as well, so the order of the points is written once.

I do not want to send every fill through the polygon. While the transform keeps the sides parallel to the axes, the present `FillRect` calls are correct, and keeping them leaves their rounding and the kind of canvas operation alone. An exact quarter turn also belongs here: opposite corners still give the right box when `m11` and `m22` are both zero. `KeepsBoxes` accepts both forms, and only the remaining transforms take the polygon route. A quarter turn stored with a tiny nonzero cosine becomes a polygon whose rounded corners are practically the same box.

For the text, the natural tool is the escapement in `TLogFont`. The canvas turns text by it, and its solid text cell turns along, so I need no separate drawing path for rotated text. Flattening glyphs into polygons would lose the text as text on vector devices, and it would need outlines that the canvas does not offer. The angle comes from the mapped x axis, `(m11, m12)` of the total transform, because that is the direction in which a baseline runs.

The sign needs care. Canvas y grows downwards, while escapement counts tenths of a degree counter-clockwise on the page, so the angle is `atan2(-m12, m11)`. Take a transform with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, which points the baseline down the page. A font with escapement 0 is drawn horizontally today. The new code computes -900 and stores 2700, which reads downwards. A font whose own escapement is 900 ends at 0, because the two turns cancel.

Mirroring is the case where a careless version would do harm. A negative extent or a mirrored world axis makes `m11` negative without asking for rotated text, and taking the angle blindly would put such text upside down. `TextTurn` therefore looks at the world transform first and returns 0 when it has no rotation or shear terms, unless both `m11` and `m22` are negative. That last combination is a half turn, and with an unflipped page it gives escapement 1800 for a font that starts at 0.

The escapement in a file can be any 32-bit value, so I reduce it modulo 3600 before adding the turn and bring the sum into 0 to 3599. When the turn is 0, both angle fields keep exactly the values they have now. When it is not, I set `lfOrientation` to the same angle, so the record does not describe glyphs that stand at a different angle from their baseline. The turn goes through `Nearest`, so a transform without a usable value gives no turn.

The operation count does not change: `Count` runs once for the background rectangle, once for nonempty text and once for a pattern fill, whichever shape is drawn. The width measurement and the character extra do not depend on the direction of the text as far as I know, since the layout works in the text's own unturned frame. With `TA_UPDATECP`, the current position already moves along logical x, which maps onto the turned baseline, so that step agrees better with the drawn text than before.

A test should pin the 45 degree pattern fill to the four polygon points above, and do the same for an opaque text rectangle, with the background colour and a clear pen. It should check that the quarter turn gives escapement 2700, that a half turn gives 1800, and that a font's own escapement is added in. The other side matters as much: an unrotated fill should still arrive as a `FillRect`, and text under a mirrored axis alone should keep its escapement.

@@ -5,7 +5,8 @@
  * BeginPath and EndPath, drawing calls do not draw: they add figures, already in canvas
  * coordinates, to FPath, and FillPath or StrokePath later draws and clears them. SelectObject
  * copies a table entry into FState, and SaveDC/RestoreDC save and restore that whole state. Each
- * canvas-drawing step calls Count so readers can stop a file that draws too much.
+ * canvas-drawing step calls Count so readers can stop a file that draws too much. Under a rotating
+ * or shearing transform, plain fills become polygons and text is turned by its font's escapement.
  */
 #include "metafile/GdiPlayer.h"
 
@@ -73,6 +74,38 @@
 // Corners may come in any order; normalising gives a non-negative width and height.
 QRectF Normalised(QPointF a, QPointF b) {
     return QRectF(a, b).normalized();
+}
+
+// The corners in drawing order, for a rectangle that is mapped point by point.
+QPolygonF Corners(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// True when mapped rectangles keep their sides parallel to the axes, so that two opposite corners
+// still describe them: no rotation or shear, or an exact quarter turn.
+bool KeepsBoxes(const QTransform& t) {
+    return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+
+// Fills a logical rectangle that the transform turns or shears, without outline. The whole pen is
+// set, so a not-xor mode left by an earlier figure does not affect the fill.
+void FillTurned(TCanvas& canvas, const QTransform& t, const QRectF& logical, TColor color) {
+    std::vector<TPoint> points;
+    for (const QPointF& p : t.map(Corners(logical)))
+        points.push_back({Nearest(p.x()), Nearest(p.y())});
+    canvas.Pen = {color, 0, psClear, pmCopy};
+    canvas.Brush = {color, bsSolid};
+    canvas.Polygon(points);
+}
+
+// How far the world transform turns a baseline, in tenths of a degree counter-clockwise on the
+// canvas. Mirroring alone, by the world or by the page mapping, does not turn text; a world that
+// reverses both axes is a half turn.
+int32_t TextTurn(const QTransform& world, const QTransform& total) {
+    const bool halfTurn = world.m11() < 0 && world.m22() < 0;
+    if (world.m12() == 0 && world.m21() == 0 && !halfTurn) return 0;
+    // Canvas y grows downwards, so a counter-clockwise angle needs the y component negated.
+    return Nearest(std::atan2(-total.m12(), total.m11()) * 1800 / std::numbers::pi);
 }
 
 } // namespace
@@ -344,7 +377,7 @@
 
 void TGdiPlayer::Rectangle(QPointF a, QPointF b) {
     const QRectF r = Normalised(a, b);
-    const QPolygonF corners{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    const QPolygonF corners = Corners(r);
     if (FPathOpen) {
         // In a path the rectangle becomes a closed figure of its four mapped corners.
         FPath.push_back({Total().map(corners), true});
@@ -550,10 +583,15 @@
     // The background rectangle is filled and counted even when the text is empty.
     if (opaque && !opaque->isEmpty()) {
         Count();
-        const TPoint a = OutPoint(opaque->topLeft());
-        const TPoint b = OutPoint(opaque->bottomRight());
-        FCanvas.Brush = {FState.BkColor, bsSolid};
-        FCanvas.FillRect({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
+        if (KeepsBoxes(t)) {
+            const TPoint a = OutPoint(opaque->topLeft());
+            const TPoint b = OutPoint(opaque->bottomRight());
+            FCanvas.Brush = {FState.BkColor, bsSolid};
+            FCanvas.FillRect(
+                {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
+        } else {
+            FillTurned(FCanvas, t, *opaque, FState.BkColor);
+        }
     }
     if (text.isEmpty()) return;
     Count();
@@ -566,6 +604,13 @@
     const int32_t height = font.lfHeight == 0 ? -12 : font.lfHeight;
     font.lfHeight = std::max(1, Nearest(std::abs(height) * scaleY)) * (height < 0 ? -1 : 1);
     font.lfWidth = 0;
+    // The world's turn is added to the font's own, and the sum is kept within 0 to 3599. The file's
+    // value is reduced first, as it may be any 32-bit number.
+    const int32_t turn = TextTurn(FState.World, t);
+    if (turn != 0) {
+        font.lfEscapement = (font.lfEscapement % 3600 + turn + 7200) % 3600;
+        font.lfOrientation = font.lfEscapement;
+    }
     FCanvas.Font.SetLogFont(font);
     FCanvas.Font.SetColor(FState.TextColor);
     FCanvas.Brush = {FState.BkColor, FState.Opaque ? bsSolid : bsClear};
@@ -606,7 +651,13 @@
     // A null brush fills nothing; other brushes fill in their solid colour.
     if (FState.Brush.Style == BS_NULL) return;
     Count();
-    const QRectF r = Normalised(Out(a), Out(b));
+    const QTransform t = Total();
+    // Two mapped corners are not enough once the sides leave the axes.
+    if (!KeepsBoxes(t)) {
+        FillTurned(FCanvas, t, Normalised(a, b), FState.Brush.Color);
+        return;
+    }
+    const QRectF r = Normalised(t.map(a), t.map(b));
     FCanvas.Brush = {FState.Brush.Color, bsSolid};
     FCanvas.FillRect({Nearest(r.left()), Nearest(r.top()), Nearest(r.right()), Nearest(r.bottom())});
 }
